display_width adds up a text one code point at a time, so it overstates text that a terminal draws as one glyph from several code points. A Korean file name spelt in conjoining jamo, an emoji with a skin tone, or pictographs held together by a zero-width joiner all get too many columns. The borders of a table row with such a cell then stop short of the rules, and console text wraps too early. Measure these sequences at the width they are drawn with, so that tables line up and lines fill the available room. Ordinary text, lone emoji and undecodable bytes must keep their present widths.

display_width walks the text with text::decode_next and adds code_point_width for each code point it gets. That function sees one code point and nothing of its neighbours. It returns 0 for marks, format characters and control characters, 2 for wide and fullwidth characters, and 1 for the rest. This is right wherever each code point has a place of its own on the screen, and wrong where several of them form one glyph.

Hangul is the plainest case. The syllable 한 can be spelt as the three jamo U+1112, U+1161 and U+11AB, and file names that come from macOS often carry that form. The leading consonant is wide and gives 2. The vowel and the trailing consonant are neither marks nor wide, so each gives 1. The total is 4, while a terminal draws one syllable block in 2 columns.

Emoji sequences fail in a similar way. A woman technologist with a medium skin tone is U+1F469, U+1F3FD, U+200D and U+1F4BB. The present sum is 2 + 2 + 0 + 2 = 6 for a picture that takes 2 columns. The joiner itself already counts 0, but nothing records that it ties the next pictograph to the one before it.

In a table the error shows as a crooked border. Suppose this emoji is the only cell under the heading "Name". The column width becomes 6, the heading gets two blanks of fill, and the emoji gets none because it is believed to fill the column. On screen the bar after the emoji then stands four columns too far left. With a measured width of 2, the heading decides the column width of 4, and the emoji gets two blanks.

These texts do reach the measurement. The printable function in the console deliberately keeps a zero-width joiner between two pictographs, because they are drawn as one emoji, so such a cell is not turned into escapes first. The console's word wrapping also relies on display_width to decide whether the next word still fits. It therefore breaks a line earlier than necessary when a word holds one of these sequences.

The jamo need no memory of what came before. ICU gives each code point a Hangul syllable type, and I can return 0 for the vowel and trailing types, just as marks return 0. The leading consonant keeps its 2, so the example above becomes 2 + 0 + 0 = 2. A syllable without a trailing consonant also comes to 2. Asking for the property is better than writing out code point ranges, since the jamo are spread over more than one block.

Emoji cannot be handled that way, because the same code point has different widths in different places. A skin tone swatch that stands alone is a picture of its own and must stay at 2, while right after a hand it adds no picture. So I need a small counter that remembers what the previous code point left behind. WidthCounter does this with four states: nothing to merge with, a pictograph, a pictograph that accepts a skin tone, and a joiner that follows a pictograph.

I considered splitting the text with ICU's grapheme break iterator and giving each cluster one width. That requires converting UTF-8 into something the iterator reads, and deciding what to do with undecodable bytes, which display_width handles in its own loop today. It would also force a width rule on every kind of cluster, including letters with spacing marks, whose widths I do not want to alter. The counter keeps the existing loop and changes only the sequences I mean to change.

Simply ignoring whatever follows the joiner is not enough, because some sequences begin with a narrow pictograph. The burning heart is U+2764, U+FE0F, U+200D and U+1F525, which today gives 1 + 0 + 0 + 2 = 3. Ignoring the fire would give 1, which is also wrong. Taking the widest part fails too when both pictographs are narrow. A merged picture takes two columns whatever its parts are, so the counter remembers how many columns the current picture already has and adds only what is missing up to 2.

That subtraction is unsigned, so I want its bound to be evident. The remembered width is either a result of code_point_width, which is at most 2, or kPictureWidth itself. The merging branch runs only in states that a pictograph has set up, so the remembered width always belongs to the picture being extended. A longer chain, such as a family of three or four people, adds 0 at each further join and stays at 2.

The transitions have to be strict enough that unrelated text never merges. Between a pictograph and its joiner I allow code points with the Grapheme_Extend property, which covers the variation selector in the burning heart. Such a mark ends the chance for a skin tone, since the tone has to follow its base directly. Any other code point clears the state, and so does a joiner without a pictograph before it. An undecodable byte still counts one column, and it clears the state as well, so two pictographs on either side of a bad byte stay separate.

Looking back raises the question of whether widths still add up when pieces are put together, because Column::padded and the wrapping code both depend on that. They do as long as a blank separates the pieces, since a blank clears the state. Cells stand between blanks in both layouts, so a cell that starts with a skin tone cannot merge with its neighbour. The width and the fill still come from the same function over the same strings, so the subtraction in padded stays safe. I put the point about blanks in a comment there, because it is now something the layouts rely on.

Two limits are deliberate. A variation selector after a lone narrow pictograph still counts 0, so a warning sign followed by U+FE0F keeps its present width of 1. Terminals disagree about that case, and the console's own lines use such signs. Some older terminals also draw the parts of a joined emoji side by side, and there the new width is too small. I accept that, because printable already treats the joined form as one picture, and the two should agree.

A test should pin the three examples with their widths: 2 for the decomposed syllable, 2 for the technologist and 2 for the burning heart. It should also hold the neighbours in place: 2 for a lone skin tone, 4 for two pictographs without a joiner, and 5 for two pictographs with a broken byte between them. A grid with the technologist under "Name" should show the cell followed by two blanks of fill. I have not checked whether an existing width case covers a joined emoji, so the width table in the tests still has to be read for that.

@@ -3,7 +3,7 @@
  * each column learns its width and alignment, then one of two layouts joins the padded cells line
  * by line. Row 0 of a column is its heading, so data row n sits at index n + 1. Padding and
  * measuring share one width function, which keeps borders straight for wide and combining
- * characters.
+ * characters, for Hangul syllables spelt as jamo and for emoji built from several code points.
  */
 #include "ravik/console/table_format.h"
 
@@ -18,6 +18,15 @@
 
 namespace ravik::console {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Columns of a picture that a terminal draws from several code points.
+constexpr std::size_t kPictureWidth = 2;
+
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
 
 // The category is tested before the East Asian width because some marks, such as U+302A, are
 // combining and wide at once and must still count 0.
@@ -31,9 +40,66 @@
     default:
       break;
   }
+  // In a decomposed Hangul syllable, common in file names from macOS, the wide leading consonant
+  // brings the two columns of the whole block; the vowel and the final consonant are drawn into it.
+  switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+      return 0;
+    default:
+      break;
+  }
   const auto east_asian = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
   return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// Adds up the code points of a text in order. It looks back because a terminal draws an emoji
+// sequence as one picture: a skin tone colours the pictograph right before it, and a zero-width
+// joiner merges the pictographs on its two sides.
+class WidthCounter {
+ public:
+  void add(char32_t cp) {
+    const bool pictograph = has_property(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool skin_tone = last_ == Last::ModifierBase && has_property(cp, UCHAR_EMOJI_MODIFIER);
+    if (skin_tone || (pictograph && last_ == Last::Joiner)) {
+      // Some pictographs, such as U+2764, take one column alone, but a merged picture takes two
+      // whatever its parts are. picture_width_ is never above 2, so this cannot wrap around.
+      columns_ += kPictureWidth - picture_width_;
+      picture_width_ = kPictureWidth;
+    } else {
+      const std::size_t width = code_point_width(cp);
+      columns_ += width;
+      if (pictograph) picture_width_ = width;
+    }
+    last_ = skin_tone ? Last::Pictograph : state_after(cp, pictograph);
+  }
+
+  // A byte that is not UTF-8 takes one column and ends any sequence.
+  void add_invalid_byte() {
+    ++columns_;
+    last_ = Last::Other;
+  }
+
+  std::size_t columns() const { return columns_; }
+
+ private:
+  // What the code points so far leave for the next one to merge with.
+  enum class Last { Other, Pictograph, ModifierBase, Joiner };
+
+  Last state_after(char32_t cp, bool pictograph) const {
+    if (pictograph) {
+      return has_property(cp, UCHAR_EMOJI_MODIFIER_BASE) ? Last::ModifierBase : Last::Pictograph;
+    }
+    if (last_ == Last::Other || last_ == Last::Joiner) return Last::Other;
+    if (cp == kZeroWidthJoiner) return Last::Joiner;
+    // Marks, such as the variation selector U+FE0F, may stand between a pictograph and its joiner.
+    return has_property(cp, UCHAR_GRAPHEME_EXTEND) ? Last::Pictograph : Last::Other;
+  }
+
+  std::size_t columns_ = 0;
+  std::size_t picture_width_ = 0;  // of the latest pictograph with all that merged into it
+  Last last_ = Last::Other;
+};
 
 // Strings are escaped before they are measured, so a line break counts as the two columns of its
 // visible "\n" and not as 0.
@@ -65,7 +131,8 @@
   std::string padded(std::size_t index) const {
     const std::string& text = cells[index];
     // The subtraction is unsigned: it relies on width being the maximum over these same cells, so
-    // it must not run before build_columns has measured them all.
+    // it must not run before build_columns has measured them all. Both layouts put blanks between
+    // cells, and a blank ends an emoji sequence, so the widths of neighbouring cells add up.
     const std::string fill(width - display_width(text), ' ');
     return right_aligned ? fill + text : text + fill;
   }
@@ -126,18 +193,18 @@
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
+  WidthCounter counter;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (const auto cp = text::decode_next(text, pos)) {
-      width += code_point_width(*cp);
+      counter.add(*cp);
     } else {
-      ++width;
+      counter.add_invalid_byte();
       // A failed decode steps on by one byte here, so the loop always ends.
       ++pos;
     }
   }
-  return width;
+  return counter.columns();
 }
 
 std::string format_table(const std::vector<std::vector<Json>>& rows, const std::vector<std::string>& headers,
